The cleanup suggestion tests barely cover tabs whose pinning is unknown, although that is how real snapshots describe tabs. One such tab is checked, at position 3, and it is expected to be left out of the idle list. The tests would still pass if every tab with unknown pinning were protected, or if the protected tabs preference were ignored. Please cover where the protection ends, how it affects duplicates and the choice of keeper, and how it follows the preference, including unset, zero and negative values. Tabs with known pinning should be shown to be unaffected by the preference.

The `PinState` enum carries the remark that the scripts cannot see pinning, so snapshots say unknown. For such tabs, protection depends on position: `protectedTabsPerWindow()` gives the number of leading positions per window that are protected, which is 3 when the preference is unset and never below 0. That makes unknown pinning the ordinary case in production, so I want these tests to treat it as one.

At present the `tab` helper yields only `pinned` or `unpinned`, and it always sets `index` to 10. A row of the duplicates table therefore cannot describe a tab that is protected by its position. The idle test gets around this by overwriting `pinState` and `index` on `snapshot[6]`, which becomes an unknown tab at position 3.

That single tab proves less than it seems to. The expected idle list is "old tie1 tie2 exact", so `unknownAt3` has to be absent. An implementation that protects every tab with unknown pinning, whatever its position, gives exactly the same string. Such a fault would empty the suggestions for real snapshots, and this check would still pass.

The smallest remedy in the idle test is a neighbour just past the limit. I add `unknownAt4`, unused for 40 hours, with unknown pinning and `index` 4. The threshold there is one hour, so the tab is idle, and position 4 lies outside the three protected positions. The expected string becomes "unknownAt4 old tie1 tie2 exact", because 40 hours is longer than the 10 hours of `old`. If all unknown tabs were protected, the result would lack `unknownAt4` and the comparison would fail.

For the duplicates table I prefer two more helper flags to overwriting fields after construction. The table builds its snapshots inline, so a flag string is the natural way to vary a tab. U makes the pinning unknown and L puts the tab at position 3. Keeping them separate matters, because L without U describes a tab that is known to be unpinned at a leading position, and that tab must not be protected. P still wins when it is combined with U, so tabs built with the existing flags keep their pin state and their index of 10.

The main new row has three copies of one URL: `a` with no flags, `b` with UL and `c` with U. The first copy is the keeper, `b` is protected by its position, and `c` at position 10 is an ordinary surplus copy. The duplicates are therefore "c" and the idle list is "a". Without the U flag, the helper would make `b` an unpinned tab, and the duplicates would be "b c".

Keeper selection needs its own rows, because protection and keeping are separate rules. The header says that the keeper is the first active member, else the first member, and protection does not enter into it. A protected first copy is thus still the keeper, which leaves the second copy as the only duplicate and the idle list empty. When a later copy is active, that copy becomes the keeper, yet the protected first copy must still not be proposed. I also include a pair in two windows whose second copy is protected: there the duplicates are empty and the first copy remains idle.

The preference itself deserves a separate test, since `prefs()` leaves `protectedTabs` unset and the table runs every row with those settings. I build one snapshot and evaluate it under several settings. One window holds idle tabs `p1` to `p5` with distinct URLs, and a second window holds `d1` to `d5`, all copies of a recently used keeper. Every one of these ten tabs has unknown pinning and an explicit position. Both result lists thus answer the same question for each setting.

With the preference unset, the duplicates are "d4 d5" and the idle tabs from the first window are `p4` and `p5`. With a setting of 1, the lists start at `d2` and `p2`, and with 5 neither family is proposed at all. Zero must protect no position, and I expect -2 to give the same lists as zero, because the accessor is documented as never going below 0. Having the same positions in two windows also shows that the limit applies to each window and is not one allowance for the whole snapshot.

The same snapshot carries two tabs with known pinning in a third window. The unpinned one stands at position 1 and has to appear in the idle list under every setting. The pinned one stands at position 10 and must never appear, even when the setting is zero. Together they pin down that the preference matters only where pinning is unknown.

The order of the expected strings follows from documented rules. Duplicates are sorted by title in byte order, and the helper makes the title equal to the id, so `d1` to `d5` come out in numeric order. The idle tabs in this snapshot share the helper's date of two days ago, so they keep snapshot order, with `unpinned` after the numbered tabs. The keeper is marked R and is therefore too recent to be idle. Surplus copies do not show up among the idle tabs either, since a tab never stands in both lists.

I considered calling `protectedTabsPerWindow()` in the test and computing the expected ids from it. That would repeat the rule under test and could hide a fault in the accessor, so literal strings are better. The optional setting is spelled out in the case struct, which calls for the `<cstdint>` and `<optional>` headers. Only test code is involved, and the existing expectations stay, apart from the idle string, which gains its new first entry. The comments that list the helper's flags, the covered topics and the sorted ages have to follow.

@@ -1,12 +1,15 @@
 /*
  * Tests CleanupSuggestion against hand-built snapshots with a fixed clock. The tests cover
  * duplicate grouping and keepers, Safari ambiguity, connection and exclusion filtering, both sort
- * orders and the inclusive idle threshold. Each result is compared as a space-joined string of
- * ids.
+ * orders, the inclusive idle threshold and the positions protected where pinning is unknown. Each
+ * result is compared as a space-joined string of ids.
  */
 #include "core/policy/cleanup_suggestion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -14,8 +17,9 @@
 const Date kNow = dateFromUTC(2026, 3, 1, 12, 0, 0);
 constexpr double kHour = 3600;
 
-// An unpinned, inactive Chrome tab in window 1, last used two days ago, titled by its id.
-// Flags: A active, P pinned, R used a minute ago, 1/2 a Safari tab in window 1/2, E Edge.
+// An unpinned, inactive Chrome tab at position 10 of window 1, last used two days ago, titled by
+// its id. Flags: A active, P pinned, U pinning unknown (P wins over U), L at position 3, the last
+// one protected by default, R used a minute ago, 1/2 a Safari tab in window 1/2, E Edge.
 LiveTab tab(std::string id, std::string url, std::string_view flags = "") {
   LiveTab t;
   // The title equals the id, so sort expectations can be read straight from the ids.
@@ -23,8 +27,10 @@
   t.url = std::move(url);
   t.browser = flags.find('E') != flags.npos ? Browser::edge : Browser::chrome;
   t.windowID = 1;
-  t.index = 10;
-  t.pinState = flags.find('P') != flags.npos ? PinState::pinned : PinState::unpinned;
+  t.index = flags.find('L') != flags.npos ? 3 : 10;
+  t.pinState = flags.find('P') != flags.npos   ? PinState::pinned
+               : flags.find('U') != flags.npos ? PinState::unknown
+                                               : PinState::unpinned;
   t.isActive = flags.find('A') != flags.npos;
   // Two days unused exceeds the default 24-hour threshold; R's minute ago stays below it.
   t.lastActiveAt = addingSeconds(kNow, flags.find('R') != flags.npos ? -60 : -48 * kHour);
@@ -66,6 +72,17 @@
       {"first of three is kept", {tab("a", u), tab("b", u), tab("c", u)}, "b c", "a"},
       {"the first active is kept", {tab("a", u), tab("b", u, "A"), tab("c", u, "A")}, "a", ""},
       {"a pinned copy is not listed, nor the keeper", {tab("a", u, "R"), tab("b", u, "P")}, "", ""},
+      {"unknown pinning protects position 3, not 10",
+       {tab("a", u), tab("b", u, "UL"), tab("c", u, "U")},
+       "c",
+       "a"},
+      {"known to be unpinned at position 3", {tab("a", u), tab("b", u, "L")}, "b", "a"},
+      {"a protected first copy is the keeper", {tab("a", u, "UL"), tab("b", u)}, "b", ""},
+      {"an active copy is kept before a protected one",
+       {tab("a", u, "UL"), tab("b", u, "A"), tab("c", u)},
+       "c",
+       ""},
+      {"a protected copy in a second window", {tab("a", u, "1"), tab("b", u, "2UL")}, "", "a"},
       {"the keeper's id is the keeper", {tab("a", u), tab("a", u), tab("b", u)}, "b", "a a"},
       {"a surplus copy's id is not idle", {tab("a", u), tab("b", u), tab("b", u + "2")}, "b", "a"},
       {"safari copies in one window", {tab("a", u, "1"), tab("b", u, "1")}, "", ""},
@@ -104,16 +121,59 @@
   for (const auto& [id, usedAgo] :
        {Row{"exact", kHour}, Row{"short", kHour - 0.001}, Row{"old", 10 * kHour},
         Row{"tie1", 5 * kHour}, Row{"tie2", 5 * kHour}, Row{"visited", 20 * kHour},
-        Row{"unknownAt3", 50 * kHour}}) {
+        Row{"unknownAt3", 50 * kHour}, Row{"unknownAt4", 40 * kHour}}) {
     snapshot.push_back(tab(id, std::string("https://") + id + ".example/"));
     snapshot.back().lastActiveAt = addingSeconds(kNow, -usedAgo);
   }
   snapshot[5].lastVisitAt = addingSeconds(kNow, -30);  // a newer history visit counts
   snapshot[6].pinState = PinState::unknown;            // protected by its position
   snapshot[6].index = 3;
+  snapshot[7].pinState = PinState::unknown;  // one position past the protected ones
+  snapshot[7].index = 4;
   // short misses the hour by a millisecond; visited's recent history visit and unknownAt3's
-  // protection keep them out. The rest sort by last use: 10 h, 5 h, 5 h, 1 h.
-  EXPECT_EQ(ids(CleanupSuggestion(snapshot, p, kNow).tabs), "old tie1 tie2 exact");
+  // protection keep them out. The rest sort by last use: 40 h, 10 h, 5 h, 5 h, 1 h.
+  EXPECT_EQ(ids(CleanupSuggestion(snapshot, p, kNow).tabs), "unknownAt4 old tie1 tie2 exact");
+}
+
+TEST(CleanupSuggestionTest, ProtectedPositionsFollowThePreferenceWherePinningIsUnknown) {
+  const std::string shared = "https://shared.example/";
+  // Positions 1 to 5 with unknown pinning: idle tabs p1..p5 in window 1, and d1..d5, surplus
+  // copies of the keeper's URL, in window 2.
+  std::vector<LiveTab> snapshot{tab("keeper", shared, "R")};
+  for (int position = 1; position <= 5; ++position) {
+    const std::string n = std::to_string(position);
+    snapshot.push_back(tab("p" + n, "https://p" + n + ".example/", "U"));
+    snapshot.back().index = position;
+    snapshot.push_back(tab("d" + n, shared, "U"));
+    snapshot.back().index = position;
+    snapshot.back().windowID = 2;
+  }
+  // Known pinning in window 3: the preference changes nothing for these two.
+  snapshot.push_back(tab("pinned", "https://pinned.example/", "P"));
+  snapshot.back().windowID = 3;
+  snapshot.push_back(tab("unpinned", "https://unpinned.example/"));
+  snapshot.back().index = 1;
+  snapshot.back().windowID = 3;
+
+  struct Case {
+    const char* name;
+    std::optional<int64_t> protectedTabs;
+    const char *duplicates, *idle;
+  };
+  const Case cases[] = {
+      {"unset means three", std::nullopt, "d4 d5", "p4 p5 unpinned"},
+      {"one", 1, "d2 d3 d4 d5", "p2 p3 p4 p5 unpinned"},
+      {"five", 5, "", "unpinned"},
+      {"zero", 0, "d1 d2 d3 d4 d5", "p1 p2 p3 p4 p5 unpinned"},
+      {"negative counts as zero", -2, "d1 d2 d3 d4 d5", "p1 p2 p3 p4 p5 unpinned"},
+  };
+  for (const Case& c : cases) {
+    Preferences p = prefs();
+    p.protectedTabs = c.protectedTabs;
+    const CleanupSuggestion s(snapshot, p, kNow);
+    EXPECT_EQ(ids(s.duplicates), c.duplicates) << c.name;
+    EXPECT_EQ(ids(s.tabs), c.idle) << c.name;
+  }
 }
 
 }  // namespace
